The agent panel's layout assumes that its dialog has every control of the tab pages and of the indicator row. A dialog template that leaves some of them out still gets places for them, so gaps and empty slots show between the remaining controls.

Let the panel work with such a template. On the three pages and in the indicator row, a control that the dialog lacks should take no room, and a row with no controls left should disappear. The campaign buttons should stay at the bottom of their page even without the control above them. A panel with all its controls must look as it does today.

The constructor builds the pages and the indicator row from fixed lists of control ids. For every id it appends an item to a row, and it never asks whether the window has that control. `ClientRectOf` already accepts that a control may be missing, since its comment says the result is then all zeros. The code that builds the tree makes no such allowance, so a template without an optional control still gets a child pane for it.

That matters because a row separates its children by `gap`. An item without a window probably has zero size when its width is fixed, yet it is still a child with a gap next to it. Where the width is not fixed, as with a text control added with `FixedHeight` alone, the empty item probably also takes a share of the spare width. What needs fixing is therefore the membership of the tree. Changing sizes afterwards would not help.

Take the indicators 1059, 1060 and 1061 with labels 1110, 1111 and 1112, in a window without 1060 and 1111. Today the row still holds both absent items between 1110 and 1061. If those items have zero width, 1110 and 1061 stand three gaps apart, which would be 12 pixels for a gap of 4. With only the present controls appended, they are direct neighbours and stand one gap apart, or 4 pixels.

The call page shows the same problem vertically. If 1106 and 1105 are both missing, `line` still returns a row and `call.AddPane` still adds it, so 1078's row and 1079's row have an empty row and a second gap between them. A row that ends up without children should not reach the page at all. For that reason `line` should take the page and add the row itself, because a function that must return a pane has no good way to say that there is nothing to add. An empty child list, read through `Get()->Children()`, is the natural test for this.

Leaving items out creates one new case: a row may lose the control that stretches. In the row with 1077, 1065 and 1058, only 1065 lacks `FixedWidth`. If 1065 is absent, two fixed items remain and nothing claims the spare width. I don't want to depend on how the solver handles that, so such a row gets a filler at its end, as the button and indicator rows already do. The result is that 1058 follows 1077 directly, where today an empty stretch probably lies between them. Since 1065 is what 1058 stood beside, closing that hole is what I want.

The campaign page needs the same care in the vertical direction. Control 1098 has mode 0 and takes the spare height, which is what puts the buttons below it at the bottom. If it is simply skipped, nothing holds them down. A vertical filler in its place keeps them there. The four buttons are `PaneItemMax` objects built directly from `GetDlgItem`, so a missing one currently becomes an item with a null handle and a maximum width of `kCampaignButtonMaxWidth`, probably an empty slot that can grow. Skipping that id before the object is created avoids this, and the button row is added only if it has at least one button.

I considered making `NewItemById` return nothing for an unknown id, or having the solver ignore items without a window. Both belong to the shared layout manager, where other dialogs may rely on the present behaviour, and spaces and fillers are probably items without a window too. A small check in this file, `HasControl`, keeps the decision with the dialog whose controls are optional.

Each control is judged on its own. A label whose text control is missing still appears, and so does an indicator without its label, because hiding a control that the template does contain would be a surprise. The check asks only whether the control exists, not whether it is visible. That is important here, because the controls of the pages not currently selected are probably hidden while the tree is built, and they still need their places.

With every control present, each condition holds and the same items go into the same rows in the same order with the same modes. Each row on the general and call pages then has a control without `FixedWidth`, so no extra filler appears there. The panel window keeps calling `Update` and `LoadPlacement` as before, and the constructor's signature does not change. The smallest window size can only differ for a template that lacks controls.

A test should build a panel window with all its controls and pin the positions after `Update`, then repeat this without 1060 and 1111, without 1106 and 1105, without 1065, and without 1098. It should expect one gap where the absent controls stood, 1058 right after 1077 at its own width, and the campaign buttons still at the bottom of the page. A window without any indicators is worth a case too, because the whole row should then be gone.

@@ -51,6 +51,10 @@
     return most;
   }
 };
+
+// Whether the window has the control, shown or hidden: a template may leave out controls of the
+// panel's pages and indicators, and those get no place in the tree.
+bool HasControl(HWND window, int id) { return GetDlgItem(window, id) != nullptr; }
 
 // A control's rectangle in the window's client coordinates. A missing control gives all zeros, so
 // distances computed from it are meaningless but nothing fails.
@@ -130,42 +134,57 @@
   // All three boxes share one row, and the first box's template height is used for it.
   root.AddPane(top, FixedHeight, ClientRectOf(window, 1115).bottom - ClientRectOf(window, 1115).top);
 
-  // A page row: a label of its own width, then the controls given (a 0 mode takes the rest).
-  const auto line = [&](std::initializer_list<std::pair<int, unsigned>> items) {
+  // Adds a row to a page: a label of its own width, then the controls given (one without
+  // FixedWidth takes the rest). Controls the window lacks are left out, and so is a row without
+  // any.
+  const auto line = [&](const CLayoutMgr::PaneRef& page,
+                        std::initializer_list<std::pair<int, unsigned>> items) {
     CLayoutMgr::PaneRef row = mgr_.NewPane(0, 0, gap, 0);
-    for (const auto& [id, mode] : items) row.AddItem(mgr_.NewItemById(id, mode));
-    return row;
+    bool stretches = false;
+    for (const auto& [id, mode] : items) {
+      if (!HasControl(window, id)) continue;
+      row.AddItem(mgr_.NewItemById(id, mode));
+      if (!(mode & FixedWidth)) stretches = true;
+    }
+    if (row.Get()->Children().empty()) return;
+    // When the control that takes the rest is missing, a filler does, so the others stay left.
+    if (!stretches) row.AddItem(mgr_.NewFiller(0));
+    page.AddPane(row, FixedHeight);
   };
   constexpr unsigned kKeep = FixedWidth | FixedHeight;
   CLayoutMgr::PaneRef general = mgr_.NewPane(1, 0, gap, 0);
   // Only the first pair spells out its type; the list's element type is deduced from it.
   for (const auto& [label, text] : {std::pair{1301, 1300}, {1073, 1010}, {1074, 1048},
                                     {1076, 1067}, {1075, 1049}})
-    general.AddPane(line({{label, kKeep}, {text, FixedHeight}}), FixedHeight);
+    line(general, {{label, kKeep}, {text, FixedHeight}});
   // Takes the spare height, so the rows stay at the top of the page at their own heights.
   general.AddItem(mgr_.NewFiller(1));
   CLayoutMgr::PaneRef call = mgr_.NewPane(1, 0, gap, 0);
   // The middle control stretches, and the last keeps its size and so stays at the right edge.
-  call.AddPane(line({{1077, kKeep}, {1065, FixedHeight}, {1058, kKeep}}), FixedHeight);
-  call.AddPane(line({{1078, kKeep}, {1055, FixedHeight}}), FixedHeight);
-  call.AddPane(line({{1106, kKeep}, {1105, FixedHeight}}), FixedHeight);
-  call.AddPane(line({{1079, kKeep}, {1056, FixedHeight}}), FixedHeight);
-  call.AddPane(line({{1080, kKeep}, {1057, kKeep}, {1066, FixedHeight}}), FixedHeight);
-  call.AddPane(line({{1107, kKeep}, {1121, FixedHeight}, {1122, kKeep}}), FixedHeight);
+  line(call, {{1077, kKeep}, {1065, FixedHeight}, {1058, kKeep}});
+  line(call, {{1078, kKeep}, {1055, FixedHeight}});
+  line(call, {{1106, kKeep}, {1105, FixedHeight}});
+  line(call, {{1079, kKeep}, {1056, FixedHeight}});
+  line(call, {{1080, kKeep}, {1057, kKeep}, {1066, FixedHeight}});
+  line(call, {{1107, kKeep}, {1121, FixedHeight}, {1122, kKeep}});
   call.AddItem(mgr_.NewFiller(1));
   CLayoutMgr::PaneRef campaign = mgr_.NewPane(1, 0, gap, 0);
-  // Mode 0 lets this control grow both ways, so the page needs no filler below it.
-  campaign.AddItem(mgr_.NewItemById(1098, 0));
+  // Mode 0 lets this control grow both ways, so the page needs no filler below it. When the
+  // window lacks it, a filler takes its room and keeps the buttons at the bottom.
+  campaign.AddItem(HasControl(window, 1098) ? mgr_.NewItemById(1098, 0) : mgr_.NewFiller(1));
   CLayoutMgr::PaneRef buttons = mgr_.NewPane(0, 0, gap, 0);
   for (int id : {1101, 1104, 1102, 1103}) {
+    if (!HasControl(window, id)) continue;
     // These buttons may change width but not height, up to the maximum set on the next line; the
     // filler after them takes what is left beyond that.
     auto* item = new PaneItemMax(&mgr_, GetDlgItem(window, id), FixedHeight);
     item->SetMaxWidth(kCampaignButtonMaxWidth);
     buttons.AddItem(CLayoutMgr::CPaneBase(item));
   }
-  buttons.AddItem(mgr_.NewFiller(0));
-  campaign.AddPane(buttons, FixedHeight);
+  if (!buttons.Get()->Children().empty()) {
+    buttons.AddItem(mgr_.NewFiller(0));
+    campaign.AddPane(buttons, FixedHeight);
+  }
 
   // The pages below the tab's strip, inset as the template sets them.
   CLayoutMgr::PaneRef tab = mgr_.NewTab(GetDlgItem(window, 1068), 0, 0, 0, gap);
@@ -181,11 +200,13 @@
   // The order here is the order on screen, which is why 1063 may stand before 1062.
   for (const auto& [icon, label] :
        {std::pair{1059, 1110}, {1060, 1111}, {1061, 1112}, {1063, 1113}, {1062, 1114}}) {
-    indicators.AddItem(mgr_.NewItemById(icon, kKeep));
-    indicators.AddItem(mgr_.NewItemById(label, kKeep));
-  }
-  indicators.AddItem(mgr_.NewFiller(0));
-  root.AddPane(indicators, FixedHeight);
+    for (int id : {icon, label})
+      if (HasControl(window, id)) indicators.AddItem(mgr_.NewItemById(id, kKeep));
+  }
+  if (!indicators.Get()->Children().empty()) {
+    indicators.AddItem(mgr_.NewFiller(0));
+    root.AddPane(indicators, FixedHeight);
+  }
   // The status bar itself is not part of the tree. Only its present height is reserved at the
   // bottom, so it must already have its size here.
   const RECT status = ClientRectOf(window, 1302);
